The tests for the invoice's template tables leave gaps around which invoice a table belongs to. Invoice 2 is only ever printed together with invoice 1, the grouped table is checked only for invoice 1, and nothing checks that a generator can return to an earlier invoice. A mix-up between invoices in these cases would go unnoticed. Please cover invoice 2 printed alone, invoice 2's grouped table when both are printed, and a return to the first invoice after the second. The answer's grouped print table should also be checked by name and value count. Existing checks must stay as strict as they are.

The answer to a print request keeps its data in parallel lists. Each print table has one `Value` per invoice, and each print field has its shown and typed texts in the same order. The generator chooses among the invoices with `ReportNumber`, which is 0 by default. The likely mistake in such a design is a wrong position: data of one invoice ending up in the table of another. These tests should be good at catching exactly that.

Today they catch it only in part. The plain lines are filled for report 0 and then for report 1, from an answer that holds both invoices. In that setup the second invoice always sits at position 1. If something tied its data to the invoice id instead of its place in the answer, for instance by reading position id minus one, every present check would still pass, because invoice 1 is at position 0 and invoice 2 at position 1.

Printing invoice 2 alone separates the two meanings. Its id is still 2, but it is now the only invoice of the answer, so its lines, its number and its amount must all be at position 0. I expect both print tables to hold one value, the first print field to hold just `2024-0002`, and the typed amount to hold just `114.00`. A generator left at its default report must then produce the table that currently belongs to report 1.

The expected texts follow from checks that already exist. With both invoices printed, report 1 gives the caption row, then `2 Moka tip 500 120 0,95 114,00`, then `Skupaj: 114,00`. An invoice's content should not depend on what else is printed, so the same text is right for the answer with invoice 2 alone. Since that text is now needed in two tests, I give the two plain tables names, `kLinesOfInvoice1` and `kLinesOfInvoice2`. The content of both strings stays as it is, so the comparisons remain whole-string comparisons and lose no strictness.

The second gap is the order of filling. One generator goes from report 0 to report 1 and stops there. If it carried something over from the second invoice, such as a sum or a data set, this sequence could not show it when the first invoice came up again. Setting `ReportNumber` back to 0 and expecting `kLinesOfInvoice1` once more closes that. With the values in the test, the total must return from 114,00 to 150,00, and the two lines for Vijak M8 and Svetovanje must be back.

The third gap is the grouped table. The answer is known to hold two print tables, but only the first one's name and value count are checked, although the second is the one behind the grouped marker. I add the name `PostavkePoSkupinah` and a count of two values. I leave its master view id alone, because I have no basis in these checks for what it should be.

Filling the grouped table for the second invoice needs more care. Its row layout is known from the first invoice: captions, then for each group a header, the lines and an empty footer, and the total at the end. Invoice 2 has a single line, so there must be exactly one group and five rows. The line shows name, quantity and value, which gives `Moka tip 500 120 114,00`, and the total is `Skupaj: 114,00`.

What I can't derive is the group's number. The server assigns it, and it could restart for each invoice or be tied to the article. A full-string comparison would force me to guess it, and a guess would make the test either wrong or right by luck. So I compare the caption row, the line and the total exactly, require the footer row to be empty, and require only that the header row starts with `Skupina : `.

That needs the rows one by one, while `Filled` returns a single string joined with ` / `. Splitting that string again in the test would work, but it would undo what the helper has just done and would break if a cell text ever contained the separator. It is simpler to let the part that walks the table return its `QStringList` as `FilledRows`, and to have `Filled` join it. For the plain table of invoice 2, `FilledRows` gives three entries, and `Filled` gives the same joined text as before. When the document has no table, the list holds the single entry `(no table)`, so `Filled` still returns that text and a failing comparison stays readable.

In the new tests I assert the counts before reading by index. An item index outside the list raises `EListError`, and `rows.at` on a list that is too short is worse still, so a wrong count should end the test with a clear message. For the two print tables I put the index into the failure output, because the same expectation runs for both.

Each new test gets its own generator, which keeps the return to an earlier invoice as the only place where reuse is under test. The grouped case for invoice 2 starts directly at report 1 and doesn't fill report 0 first, so it also shows that the second invoice does not depend on the first having been processed. No program code has to change, because these expectations describe what the existing checks already imply.

@@ -8,6 +8,13 @@
 #include "tests/support/StandInSession.h"
 
 namespace template_tables_stand_in_test {
+
+// The filled tables of the plain lines of invoices 1 and 2, with the sum of their values.
+const QString kLinesOfInvoice1 =
+    QStringLiteral("Artikel Naziv artikla Količina Cena Vrednost / 1 Vijak M8 500 0,12 60,00 / 3 Svetovanje 2 45,00"
+                   " 90,00 / Skupaj: 150,00");
+const QString kLinesOfInvoice2 =
+    QStringLiteral("Artikel Naziv artikla Količina Cena Vrednost / 2 Moka tip 500 120 0,95 114,00 / Skupaj: 114,00");
 
 class TemplateTablesStandIn : public StandInSessionTest
 {
@@ -31,8 +38,8 @@
         // The answer took the request's place.
         return request.Body().PrintProcessor();
     }
-    // The document's first table after filling a template of a marker alone.
-    QString Filled(TkReportGenerator &gen, const QString &marker)
+    // The row texts of the document's first table after filling a template of a marker alone.
+    QStringList FilledRows(TkReportGenerator &gen, const QString &marker)
     {
         gen.ksViewCDS = dm->ksViewCDS.get();
         gen.ksViewSpecCDS = dm->ksViewSpecCDS.get();
@@ -44,12 +51,17 @@
         gen.GenerateTemplateTables(tree, false, nullptr, false, 0, nullptr);
         const TXMLTag *doc = tree.DocumentElement()->GetTagByName(QStringLiteral("document"));
         if (doc->Count() == 0 || doc->Items(0)->Name() != u"table")
-            return QStringLiteral("(no table)");
+            return QStringList{QStringLiteral("(no table)")};
         const TXMLTag *table = doc->Items(0);
         QStringList rows;
         for (int r = 0; r < table->Count(); ++r)
             rows << TkRVXMLParser::GetNodeTexts(table->Items(r)).simplified();
-        return rows.join(QStringLiteral(" / "));
+        return rows;
+    }
+    // The same rows as one text.
+    QString Filled(TkReportGenerator &gen, const QString &marker)
+    {
+        return FilledRows(gen, marker).join(QStringLiteral(" / "));
     }
     TXMLDocument reply;
 };
@@ -62,6 +74,9 @@
     EXPECT_EQ(lines.FieldName(), QStringLiteral("Postavke"));
     EXPECT_EQ(lines.Master_ksViewId(), 4);
     EXPECT_EQ(lines.Value().Count(), 2);
+    const TXMLPrintTable grouped = pp.PrintTable().Items(1);
+    EXPECT_EQ(grouped.FieldName(), QStringLiteral("PostavkePoSkupinah"));
+    EXPECT_EQ(grouped.Value().Count(), 2);
     ASSERT_EQ(pp.PrintParam().Count(), 1);
     EXPECT_EQ(pp.PrintParam().Items(0).FieldName(), QStringLiteral("PrikaziPopust"));
     ASSERT_EQ(pp.PrintField().Count(), 3);
@@ -76,12 +91,12 @@
     TkReportGenerator gen;
     gen.PrintProcessor = pp;
     gen.FSum = QStringList{QStringLiteral("Vrednost=1")};
-    EXPECT_EQ(Filled(gen, QStringLiteral("§table:Postavke§")),
-              QStringLiteral("Artikel Naziv artikla Količina Cena Vrednost / 1 Vijak M8 500 0,12 60,00 / 3 Svetovanje 2 45,00"
-                             " 90,00 / Skupaj: 150,00"));
+    EXPECT_EQ(Filled(gen, QStringLiteral("§table:Postavke§")), kLinesOfInvoice1);
     gen.ReportNumber = 1;
-    EXPECT_EQ(Filled(gen, QStringLiteral("§table:Postavke§")),
-              QStringLiteral("Artikel Naziv artikla Količina Cena Vrednost / 2 Moka tip 500 120 0,95 114,00 / Skupaj: 114,00"));
+    EXPECT_EQ(Filled(gen, QStringLiteral("§table:Postavke§")), kLinesOfInvoice2);
+    // Back at the first invoice, nothing of the second one is left.
+    gen.ReportNumber = 0;
+    EXPECT_EQ(Filled(gen, QStringLiteral("§table:Postavke§")), kLinesOfInvoice1);
 }
 
 TEST_F(TemplateTablesStandIn, TheGroupedLinesGiveGroupHeaderAndFooterRows)
@@ -95,4 +110,40 @@
                              " /  / Skupaj: 150,00"));
 }
 
+TEST_F(TemplateTablesStandIn, TheSecondInvoicePrintedAloneIsTheFirstOfItsAnswer)
+{
+    const TXMLPrintProcessor pp = PrintRequest({2});
+    ASSERT_EQ(pp.PrintTable().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pp.PrintTable().Items(i).Value().Count(), 1) << "print table " << i;
+    ASSERT_EQ(pp.PrintField().Count(), 3);
+    const TXMLPrintField number = pp.PrintField().Items(0);
+    ASSERT_EQ(number.Value().Count(), 1);
+    EXPECT_EQ(number.Value().Items(0), QStringLiteral("2024-0002"));
+    const TXMLPrintField amount = pp.PrintField().Items(2);
+    ASSERT_EQ(amount.kValue().Count(), 1);
+    EXPECT_EQ(amount.kValue().Items(0), QStringLiteral("114.00"));
+
+    TkReportGenerator gen;
+    gen.PrintProcessor = pp;
+    gen.FSum = QStringList{QStringLiteral("Vrednost=1")};
+    EXPECT_EQ(Filled(gen, QStringLiteral("§table:Postavke§")), kLinesOfInvoice2);
+}
+
+TEST_F(TemplateTablesStandIn, TheSecondInvoiceFillsTheGroupedTableWithItsOwnLine)
+{
+    const TXMLPrintProcessor pp = PrintRequest({1, 2});
+    TkReportGenerator gen;
+    gen.PrintProcessor = pp;
+    gen.ReportNumber = 1;
+    const QStringList rows = FilledRows(gen, QStringLiteral("§table:PostavkePoSkupinah§"));
+    // One line makes one group; its number is the server's choice.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.at(0), QStringLiteral("Naziv artikla Količina Vrednost"));
+    EXPECT_TRUE(rows.at(1).startsWith(QStringLiteral("Skupina : "))) << rows.at(1).toStdString();
+    EXPECT_EQ(rows.at(2), QStringLiteral("Moka tip 500 120 114,00"));
+    EXPECT_TRUE(rows.at(3).isEmpty()) << rows.at(3).toStdString();
+    EXPECT_EQ(rows.at(4), QStringLiteral("Skupaj: 114,00"));
+}
+
 } // namespace template_tables_stand_in_test
